The harness promises that tapNode touches the centre of a node's world bounding box and returns false for null. The test pad is always 200 by 100 points, so an off-centre tap could still land on it. Tests should pin the exact point for a small pad inside a moved, scaled parent, and the null case. Existing pads keep their size.

Pad::create() takes no argument and always calls setContentSize({200, 100}). That is a generous target: a tap up to 100 points off centre horizontally, or 50 vertically, still falls inside the box, because Rect::containsPoint counts edges as inside. Counting taps on such a pad therefore says little about where tapNode aims. The harness documents that point as the centre of the world bounding box, and it documents false for a null node, so both deserve a direct check.

I let Pad::create accept a size with {200, 100} as the default. A plain Pad::create() then gives the same pad as today, while Pad::create({40, 20}) gives a small one. The test could instead call setContentSize on a pad after creating it, but the size is part of setting the pad up, and a default argument keeps that in one place without a second factory.

A small pad directly under the scene would not tell parent space from world space, so I put it at (100, 100) inside a panel that sits at (300, 400) with scale 2. Its world box then starts at (500, 600) and measures 80 by 40, which puts the centre at (540, 620). A tapNode that used the box in the parent's space would aim at (120, 110) and miss the pad. One that used the world origin but ignored the scale would aim at (520, 610), which is still inside the box, so a tap count alone would accept it. For that reason the test compares strokeTo with the exact point as well as counting one tap.

Exact comparison of the vectors should be safe here. The design size is exactly twice the frame size, so these whole coordinates probably survive the conversion without rounding, and the neighbouring stroke check already compares strokeTo exactly. The null case needs only its return value checked, since there is no node to receive a tap.

@@ -25,10 +25,11 @@
 // A button-like node: counts taps inside its box and remembers the last stroke.
 class Pad : public engine::Node {
 public:
-    static Pad* create() {
+    // The default size suits most tests; a small pad shows more exactly where a tap lands.
+    static Pad* create(const engine::Size& size = {200, 100}) {
         auto* p = new Pad();
         p->init();
-        p->setContentSize({200, 100});
+        p->setContentSize(size);
         p->autorelease();
         return p;
     }
@@ -110,6 +111,23 @@
     EXPECT_EQ(pad->strokeTo, engine::Vec2(280, 180));
 }
 
+TEST_F(HarnessTest, TapNodeHitsTheCentreOfTheWorldBox) {
+    auto* scene = engine::Scene::create();
+    auto* panel = engine::Node::create();
+    panel->setPosition(300, 400);
+    panel->setScale(2);
+    scene->addChild(panel);
+    auto* pad = Pad::create({40, 20});
+    pad->setPosition(100, 100);
+    panel->addChild(pad);
+    harness_.runScene(scene);
+    // In world space the pad starts at (500, 600) and measures 80 by 40.
+    EXPECT_TRUE(harness_.tapNode(pad));
+    EXPECT_EQ(pad->taps, 1);
+    EXPECT_EQ(pad->strokeTo, engine::Vec2(540, 620));
+    EXPECT_FALSE(harness_.tapNode(nullptr));
+}
+
 TEST_F(HarnessTest, AdvanceMovesTheVirtualClockExactly) {
     auto* scene = engine::Scene::create();
     harness_.runScene(scene);
